The DocElement tests check what clones, copies and attribute look-ups return, but not what these operations cost. A parse appends text in small pieces and allocates a record per node and attribute. If text growth fell back to a fixed step, or a copy stopped freeing the attributes it replaces, no check here would notice. Please cover the costs that can be counted without a clock: growth steps of an appended text and of an attribute array, spare room in a cloned text, fitting the array to its count, and blocks returned after cloning and copying.

The hot paths behind these tests are in the engine, not in the test file, so the file itself has nothing worth speeding up. What it can do for performance is hold the cost rules in place. At the moment the checks around clones and copies are about values: the extra is destroyed, so `live` is 0, and an element copied from itself still has one attribute. Those checks are right, but they would pass just as well for an implementation that had become much slower or kept memory it should free.

The rules are written down in the headers. `AppendText` promises to grow the text by half its size when it is full, so that a run made of many pieces takes linear time. `AttributeList::Fit` cuts the array to its count after a tag is read, and the small-block allocator exposes `SmallBlocksInUse` for tests. A promise that no test counts can be lost in an ordinary refactoring, because every result stays correct.

My first decision is to count rather than measure time. A timing threshold depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. Capacity changes and blocks in use are integers that depend only on the code. They also tell the reader which rule broke, which a slow run does not.

For the text, I append the two-byte piece "ab" 10000 times and count how often `Capacity()` changes. Growing by half from 16 bytes reaches 20000 bytes in about 18 steps. The obvious regression is to replace the body of `AppendText` with a plain `+=`, and a plain append takes only 33 bytes beyond its need. The same input would then cause close to 600 reallocations, each copying the text so far. The limit of 64 lies well between the two, so it catches the regression without fixing the exact growth formula.

That looseness is deliberate. I could assert the precise sequence of capacities, but then a harmless change, such as a different minimum at the start, would break the test although the cost stays linear. The test should fail when the growth stops being proportional, and at no other time. It also compares the final text with a `std::string` built from the same pieces, so a fast but wrong append fails too.

Growing by half has a price, which is spare room. A clone of a grown run should not inherit it, because the clone is a finished text and probably never grows again. I start from 4096 bytes, append single bytes until the capacity changes, and check that more than 1024 bytes are spare at that moment. Half of 4096 is 2048, so there is room in that check as well. The clone must then have at most 64 bytes beyond its length.

The check on the source's spare room is an `ASSERT_GT` for a reason. If the source had no slack, the check on the clone would prove nothing. The loop that waits for the capacity to change always ends, because a text cannot take bytes forever in a fixed buffer. The limit of 64 on the clone is again wider than an exact copy needs, since I want to pin that the slack is dropped and not which assignment rule drops it.

The attribute array gets the same treatment as the text. For 1000 attributes, an array that starts at 4 slots and grows by half needs about 15 growths, while a fixed step of 4 slots would need 250. The limit is 32. After that, `Fit` must bring the capacity to exactly 1000, and the first and last records must still be at the same addresses, because fitting moves the pointer array and not the records.

Two edge cases of `Fit` are worth a line each. A fitted array is full, so the next attribute must make it grow again, and it should grow with room to spare and not by a single slot. I check that the capacity exceeds 1001 after the attribute with id 1001 is added. An element without attributes has no array at all, and fitting it must leave the capacity at 0, since many elements in a document probably carry none.

For memory I compare `SmallBlocksInUse` before and after. In the clone test, each of 100 rounds makes a clone of an element with eight attributes, a clone of a run and a `TextLeft` part, and `Owned` frees all three at the end of the round. If a clone's attribute records were not freed, the count would end 800 too high. The neighbouring clone test would not notice, because its `live` counter follows only the extra.

Copying needs its own test because there the target survives. Suppose `CopyFrom` forgot the old records instead of deleting them. Today a target with two attributes copied from a source with one would still report an `AttributeCount()` of 1, and the check passes. In the new test, 100 further copies of a source with three attributes would leave 300 records behind, and the block count would differ from the count after the first copy. Copying from a bare element afterwards must bring the count back to the one taken while the target was still bare, which also covers shrinking to nothing.

I compare only equal counts and never assert that the number rises while the clones are alive. Under the address sanitizer every block comes from the general heap, and whether the counter still moves in that build has to be checked. Equality holds either way, so the tests are valid in both builds, and in a sanitizer build a leak would probably be reported by the sanitizer itself.

I leave out checks on `GetAttributeText` and on the `FindAttribute` search. Their work is a walk over the attributes, and nothing countable from outside separates a good walk from a bad one. I also do not bound the capacity of a text part taken from a long run. Whether such a part gives up the room of the full text depends on how the part is made, and the declared contract does not say, so an expectation there would be a guess.

The supporting changes are small. `small_blocks.h` is probably reachable through the node headers already, but the file now uses its function directly, so it includes it by name. The opening comment of the file lists what the tests cover and gains the cost rules. No existing check is loosened or moved, and the new tests sit beside the ones for the same operation, so that someone changing `CopyFrom` or `AppendText` finds the result and the cost together.

@@ -1,5 +1,7 @@
 // DocElement and its kinds: clones and copies, the capped type, the type
-// searches, names, text parts, the content tests and attribute look-ups.
+// searches, names, text parts, the content tests and attribute look-ups; and
+// the costs a parse relies on: how texts and attribute arrays grow, and that
+// node and attribute blocks are given back.
 #include "markup/doc_element.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include "markup/attr_element.h"
 #include "markup/faults.h"
+#include "markup/small_blocks.h"
 #include "markup/text_elements.h"
 #include "tree_fixtures.h"
 
@@ -65,6 +68,22 @@
     parent.reset();  // frees the subtree, the original and its extra
     // Freeing the parent frees its subtree, and with it the original node and its extra.
     EXPECT_EQ(live, 0);
+}
+
+TEST(DocElementClone, GivesItsBlocksBack) {
+    Owned<AttrElement> node(Named(31, "body text"));
+    for (std::uint32_t id = 1; id <= 8; ++id) WithAttribute(node.get(), id, "value");
+    Owned<RunElement> run(T(kKindText, "abc"));
+    // Every node and attribute takes one small block, so an equal count afterwards means that no
+    // clone left a record behind.
+    const std::size_t before = SmallBlocksInUse();
+    for (int round = 0; round < 100; ++round) {
+        Owned<AttrElement> copy(node->Clone());
+        Owned<DocElement> runCopy(run->Clone());
+        Owned<DocElement> part(run->TextLeft(nullptr, 2));
+        ASSERT_EQ(copy->AttributeCount(), 8u);
+    }
+    EXPECT_EQ(SmallBlocksInUse(), before);
 }
 
 TEST(DocElementClone, EachKindClonesToItsOwnClass) {
@@ -111,6 +130,24 @@
     EXPECT_EQ(element->AttributeCount(), 1u);
 }
 
+TEST(DocElementCopy, GivesBackTheReplacedAttributes) {
+    Owned<AttrElement> source(E(5));
+    for (std::uint32_t id = 1; id <= 3; ++id) WithAttribute(source.get(), id, "value");
+    Owned<AttrElement> bare(E(5));
+    Owned<AttrElement> target(E(5));
+    const std::size_t withoutAttributes = SmallBlocksInUse();
+    target->CopyFrom(source.get());
+    // Each further copy frees the three records it replaces.
+    const std::size_t withAttributes = SmallBlocksInUse();
+    for (int round = 0; round < 100; ++round) target->CopyFrom(source.get());
+    EXPECT_EQ(target->AttributeCount(), 3u);
+    EXPECT_EQ(SmallBlocksInUse(), withAttributes);
+    // A source without attributes leaves none in the target.
+    target->CopyFrom(bare.get());
+    EXPECT_EQ(target->AttributeCount(), 0u);
+    EXPECT_EQ(SmallBlocksInUse(), withoutAttributes);
+}
+
 TEST(DocElementType, CapsWhatItReportsButSearchesByStoredId) {
     // p(200, 141-cell(146-cell(200-leaf)))
     AttrElement* leaf = E(200);
@@ -252,6 +289,37 @@
         Owned<RunElement> run(T(r.type, r.text));
         EXPECT_EQ(run->HasText(), r.has) << r.type << " \"" << r.text << "\"";
     }
+}
+
+TEST(RunElementText, AppendTextGrowsInFewSteps) {
+    Owned<RunElement> run(T(kKindText, ""));
+    const String piece("ab");
+    std::string expected;
+    std::uint32_t capacity = run->Text().Capacity();
+    std::uint32_t growths = 0;
+    for (int i = 0; i < 10000; ++i) {
+        run->AppendText(piece);
+        expected += "ab";
+        if (run->Text().Capacity() != capacity) {
+            capacity = run->Text().Capacity();
+            ++growths;
+        }
+    }
+    // Growing by half takes about 18 steps; the fixed step of a plain append would take near 600.
+    EXPECT_LE(growths, 64u);
+    EXPECT_TRUE(Str(run->Text()) == expected);
+}
+
+TEST(RunElementText, CloneLeavesTheSpareRoomBehind) {
+    const std::string start(4096, 'x');
+    Owned<RunElement> run(T(kKindText, start.c_str()));
+    // Right after it has grown, the text has about half its size to spare.
+    const std::uint32_t capacity = run->Text().Capacity();
+    while (run->Text().Capacity() == capacity) run->AppendText("y");
+    ASSERT_GT(run->Text().Capacity(), run->Text().Length() + 1024u);
+    Owned<RunElement> copy(run->Clone());
+    EXPECT_TRUE(Str(copy->Text()) == Str(run->Text()));
+    EXPECT_LE(copy->Text().Capacity(), copy->Text().Length() + 64u);
 }
 
 class ContentTests : public testing::Test {
@@ -345,6 +413,39 @@
     }
 }
 
+TEST(AttributeArray, GrowsInFewStepsAndFitsToItsCount) {
+    Owned<AttrElement> node(E(16));
+    AttributeList& list = node->Attributes();
+    std::uint32_t capacity = list.Capacity();
+    std::uint32_t growths = 0;
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        WithAttribute(node.get(), id, "v");
+        if (list.Capacity() != capacity) {
+            capacity = list.Capacity();
+            ++growths;
+        }
+    }
+    // From 4 slots, growing by half takes about 15 steps.
+    EXPECT_LE(growths, 32u);
+    ASSERT_EQ(node->AttributeCount(), 1000u);
+    // Fit cuts the array, and the records stay where they are.
+    const Attribute* first = node->AttributeAt(0);
+    const Attribute* last = node->AttributeAt(999);
+    list.Fit();
+    EXPECT_EQ(list.Capacity(), 1000u);
+    EXPECT_EQ(node->AttributeAt(0), first);
+    EXPECT_EQ(node->AttributeAt(999), last);
+    // A fitted array is full, so the next attribute makes it grow with room to spare.
+    WithAttribute(node.get(), 1001, "next");
+    ASSERT_EQ(node->AttributeCount(), 1001u);
+    EXPECT_EQ(node->AttributeAt(1000)->id, 1001u);
+    EXPECT_GT(list.Capacity(), 1001u);
+    // An element without attributes has no array, before and after Fit.
+    Owned<AttrElement> bare(E(16));
+    bare->Attributes().Fit();
+    EXPECT_EQ(bare->Attributes().Capacity(), 0u);
+}
+
 TEST(AttributeSearch, AttributeTextJoinsNamesAndValues) {
     FakeDictionary dictionary;
     dictionary.attributes[0x480001] = "href";
